The concurrent crash reporter test sends only short texts such as "t2-5", which need no JSON escaping, so a writer that broke on quotes, backslashes or line breaks would still pass. From the lists read while the threads are writing, the test takes only a length, and it ignores the order of the lines in the file.

Make the test send texts shaped like a stack trace. It should also check the contents of lists read during the run, and that the file keeps each thread's reports in the order sent. Crash reports are read to reconstruct what happened, so these properties matter.

The test counts the list in memory and the file into maps keyed by kind and text, and both maps must equal the expected one. That catches a lost or doubled report well. An altered report is caught only if the text contains something that can be altered. Today each text is "t", the thread number, a dash and the report number, so no character in it needs escaping in JSON.

CrashReporter promises one JSON line per report, and real reports are messages and stack traces with quotes, paths and line breaks. Take thread 2, report 5. The text today is "t2-5", and a writer that pasted it between two quotes without escaping would still produce a line that parses. With the new text, the same report reads t2-5: "bad" value, then a line break, a tab and at C:\levels\intro. The careless writer would now end the line in the middle of the JSON, std::getline would return a fragment, and the existing is_discarded assertion would print it. A correct writer passes, because parsing undoes the escaping and the key compares equal to the expected one.

I put the text into a small function, TextOf, because the worker and the expected map must agree on it exactly. The choice between log and exception stays written out on both sides. The worker has to choose between two calls while the map needs a word, so a shared helper would save little there.

The second gap is in the reading loop. It calls Reports() repeatedly, but only the largest size survives, and that is later compared with the 400 expected keys. A copy taken during a write could contain a half-built or repeated entry and still have a size of at most 400. Suppose a list of 37 entries contained one report twice: the current check sees 37 and is satisfied. Counted by key, that report has the value 2, while the expected map has 1, so the list is not a subset of what was sent.

I do not want to do this counting inside the loop. Building a map for every read would slow the main thread down and leave fewer reads that overlap with writes. An ASSERT there would also be dangerous, because returning while the worker threads are still joinable ends the process. So the loop only stores the lists, and the checks run after the threads are joined. A list is stored only when its length differs from the last stored one, which keeps a fast loop from piling up identical copies. The cost is that a damaged list of unchanged length goes unexamined, which I accept.

For the check itself, std::includes fits well. Both maps are sorted by key, and each element is a pair of key and count, so a foreign key and a count of 2 both fail in one call. I also require that no stored list is shorter than the one before it, since nothing removes reports while the threads run. With that rule the length of the last stored list is also the largest, so the existing EXPECT_LE on seen keeps its meaning. If the workers finish before the first read, nothing is stored, seen stays 0 and the test still passes, as it does now.

The third gap is order. The maps discard it, so a file in which t0-3 stood before t0-2 would pass today. The header says that a report is appended and written at once, under a lock. One thread's second call therefore cannot get ahead of its first, and its lines must be in the order of its calls. Between threads there is no fixed order, so I search for each thread's keys one after another and let other lines lie between them. The search always continues after the last match. In the swapped example it finds reports 0, 1 and 2, misses 3, and stops at 3 out of 100, so the failure message shows where the order breaks.

I considered comparing the file line by line with the list in memory, which would be shorter. That only holds if both are updated under the same lock hold, which is probably so but is not promised by the header. I leave the order of the list returned by Reports() unchecked for the same reason: the header describes it as a copy and says nothing about its sequence.

The comment at the top of the test describes its checks, so it has to mention the two new ones. The code now uses std::find and std::includes, so <algorithm> has to be included. The existing std::max call should have had that header already. Nothing in the reporter needs to change, because each new expectation rests on what its header promises or on the reports the test itself sends.

@@ -2,14 +2,17 @@
  * Four threads send log and exception reports at once while the main thread keeps reading the
  * list. Afterwards the list in memory and the lines of the file are each counted into a map keyed
  * by kind and text, and both maps must equal the expected one. A lost, doubled or altered report
- * therefore shows up as a difference. The reporter is used through static calls, so its folder is
- * set and its state reset before the first thread starts.
+ * therefore shows up as a difference. A list read while the threads still run must hold only
+ * expected reports, each once, and be no shorter than the one kept before it. In the file, each
+ * thread's reports must stand in the order it sent them. The reporter is used through static calls,
+ * so its folder is set and its state reset before the first thread starts.
  */
 #include "platform/services/crash_reporter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,12 @@
 constexpr int THREADS = 4;
 constexpr int REPORTS_PER_THREAD = 100;
 
+// Two lines with quotes, a tab and backslashes, as a stack trace may have: JSON must escape them.
+std::string TextOf(int t, int i) {
+    return "t" + std::to_string(t) + "-" + std::to_string(i) +
+           ": \"bad\" value\n\tat C:\\levels\\intro";
+}
+
 TEST(CrashReporter, ReportsFromManyThreadsAreKeptWholeAndOnce) {
     fs::path dir = fs::temp_directory_path() / ("morvale-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -40,7 +49,7 @@
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([t, &finished] {
             for (int i = 0; i < REPORTS_PER_THREAD; ++i) {
-                std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+                std::string text = TextOf(t, i);
                 // Even numbers become logs and odd ones exceptions, 50 of each per thread; the
                 // expected map below repeats this rule.
                 i % 2 == 0 ? CrashReporter::Log(text) : CrashReporter::LogException(text);
@@ -49,28 +58,54 @@
         });
     }
     // The main thread reads while they write, as a report screen would.
-    size_t seen = 0;
-    while (finished < THREADS)
-        seen = std::max(seen, CrashReporter::Reports().size());
+    std::vector<std::vector<CrashReporter::Report>> snapshots;
+    while (finished < THREADS) {
+        std::vector<CrashReporter::Report> snapshot = CrashReporter::Reports();
+        // Only a list of a new length is kept; the checks wait until the threads are done.
+        if (snapshots.empty() || snapshot.size() != snapshots.back().size())
+            snapshots.push_back(snapshot);
+    }
     for (std::thread& worker : workers)
         worker.join();
 
     std::map<std::string, int> listed, filed;
     for (const CrashReporter::Report& report : CrashReporter::Reports())
         ++listed[report.kind + " " + report.text];
+    std::vector<std::string> order;  // the keys of filed, line by line
     std::ifstream in(CrashReporter::FilePath());
     for (std::string line; std::getline(in, line);) {
         // With exceptions turned off, a broken line gives a discarded value, so the assertion can
         // print it.
         auto json = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << "a torn line: " << line;
-        ++filed[json["kind"].get<std::string>() + " " + json["text"].get<std::string>()];
+        order.push_back(json["kind"].get<std::string>() + " " + json["text"].get<std::string>());
+        ++filed[order.back()];
     }
     std::map<std::string, int> expected;
     for (int t = 0; t < THREADS; ++t) {
-        for (int i = 0; i < REPORTS_PER_THREAD; ++i)
-            ++expected[(i % 2 == 0 ? "log t" : "exception t") + std::to_string(t) + "-" +
-                       std::to_string(i)];
+        // Lines of other threads may lie between, so each search goes on after the last match.
+        auto at = order.begin();
+        int inOrder = 0;
+        for (int i = 0; i < REPORTS_PER_THREAD; ++i) {
+            std::string key = (i % 2 == 0 ? "log " : "exception ") + TextOf(t, i);
+            ++expected[key];
+            at = std::find(at, order.end(), key);
+            if (at != order.end()) {
+                ++at;
+                ++inOrder;
+            }
+        }
+        EXPECT_EQ(inOrder, REPORTS_PER_THREAD) << "thread " << t << " is out of order in the file";
+    }
+    size_t seen = 0;
+    for (const auto& snapshot : snapshots) {
+        EXPECT_GE(snapshot.size(), seen) << "a later read lost reports";
+        seen = snapshot.size();
+        std::map<std::string, int> met;
+        for (const CrashReporter::Report& report : snapshot)
+            ++met[report.kind + " " + report.text];
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), met.begin(), met.end()))
+            << "a read of " << seen << " reports holds an altered or doubled one";
     }
     // 4 threads times 100 reports make 400 distinct keys, the most a read could have met.
     EXPECT_LE(seen, expected.size());
